The Trace Manager tests look at the window's topmost state once, at the first timer tick that finds it, and ignore the rest of the session. A Trace Manager that loses its topmost state a moment later in single-window mode, or gains it later in multiple-window mode, passes unnoticed, although the first test promises that the window stays above others. The verdict should cover the whole time the window is visible while the main window exists, and a run that gets only one look at it should fail rather than decide. The session and the trace command stay as they are.

`Sample` is a timer callback that runs on the GUI thread every 50 ms while the session runs. At the first tick with a main window it calls `ToggleTraceCapture`, and then it looks for the Trace Manager. When it finds the window, it sets `g_seen.found`, copies the `WS_EX_TOPMOST` bit into `g_seen.topmost`, and from then on returns at once, because `g_seen.found` is the first thing it tests. So each test rests on exactly one reading, and that reading may even come from the same tick that sent the trace command.

That is too little for what the tests claim. The first one says that the Trace Manager "stays above other windows", which is a statement about a period, not about an instant. The second says that it is not topmost, and a window made topmost by a message handled just after the first sighting would contradict that without anyone noticing. The single early reading is the cause: everything that happens to the placement afterwards is discarded.

Two sequences show the gap. In single-window mode, suppose the readings would be topmost, not topmost, not topmost. Today the first one ends the sampling, `TraceManagerTopmost(0)` returns true and the check passes. With every tick counted there are three readings, one of them topmost, and comparing 1 with 3 fails. In multiple-window mode, suppose the first reading is not topmost and the next four are. Today the function returns false and `CHECK_FALSE` passes. With counting, `topmost` is 4 where 0 is expected, so the test fails as it should.

I therefore replace the two flags with two counters, one for the readings and one for those that found the window topmost. Single-window mode requires the two to be equal, and multiple-window mode requires the second to be 0. A plain "last value wins" flag would only move the blind spot from the end of the session to its beginning. A pair of flags for "ever topmost" and "ever not topmost" would work too, but the counters also tell the reader of a failed check how many readings disagreed.

The callback also has to remember which window it watches. `TraceManagerWindow` is still needed for the first sighting, but repeating that search at every later tick would be wasteful, and it would let a different window take over halfway through. Keeping the `HWND` in `Seen` means that all readings concern the same window. Reading its extended style needs only `GetWindowLongW` on that handle.

The end of the session needs care, since the Trace Manager closes then. `IsWindowVisible` returns FALSE for a destroyed window as well as for a hidden one, so a tick after the close adds no reading and cannot count as "not topmost". The test for the main window stays in front as well, so nothing is read once that window is gone. If the Trace Manager were hidden for a while and then shown again, reading would simply resume.

A count that is compared only with itself has one trap: with no readings at all, 0 equals 0 and the single-window check would pass emptily. The helper therefore requires that the window was found, which takes over the role of `REQUIRE(g_seen.found)`, and that there was more than one reading. The second requirement is new strictness: a session that ends right after the first sighting now fails. With a 50 ms timer the session probably leaves room for many ticks, but its length should still be checked against a slow machine.

The helper no longer answers a yes-or-no question, so its name and return type change: it becomes `WatchTraceManager` and returns the `Seen` record. It sits in the test's own unnamed namespace, so no other file can depend on it. The rule of one mode per process remains true and stays in its comment. The comment on `Sample` and the one at the top of the file should say that the placement is read repeatedly.

The expectation that the topmost state holds throughout follows from the file's own description, which says that the window stays above others in single-window mode. What the two tests then pin down is the absence of any change: every reading topmost in mode 0, and no reading topmost in mode 1. The test names and tags stay, so whatever selects the tests by them keeps working.

@@ -1,6 +1,8 @@
 // The Trace Manager as the program starts it (ClientStartup, the program's handler table), under
 // Wine against the session test server: opened by the trace command once the main window exists,
 // it stays above other windows only in the single-window mode that the session's settings set.
+// Its placement is read again and again while it is visible, so that a change after its first
+// appearance counts too.
 #define NOMINMAX
 #include <windows.h>
 
@@ -19,7 +21,10 @@
 namespace {
 
 struct Seen {
-    bool asked = false, found = false, topmost = false;
+    bool asked = false;      // the trace command was given
+    HWND manager = nullptr;  // the Trace Manager, from its first sighting on
+    int readings = 0;        // the ticks that read its placement
+    int topmost = 0;         // those among them that found it topmost
 } g_seen;
 
 HWND TraceManagerWindow() {
@@ -31,17 +36,18 @@
 }
 
 // On the GUI thread while the session runs: the trace command once the main window exists, then
-// the Trace Manager's placement (the session's end closes it).
+// the Trace Manager's placement at every tick that finds it visible. The session's end closes it;
+// a window that is gone is not visible, so it adds no reading.
 VOID CALLBACK Sample(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_seen.found || !GetMainWindow()) return;
+    if (!GetMainWindow()) return;
     if (!g_seen.asked) {
         g_seen.asked = true;
         ToggleTraceCapture();
     }
-    HWND manager = TraceManagerWindow();
-    if (!manager) return;
-    g_seen.found = true;
-    g_seen.topmost = (GetWindowLongW(manager, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!g_seen.manager) g_seen.manager = TraceManagerWindow();
+    if (!g_seen.manager || !IsWindowVisible(g_seen.manager)) return;
+    ++g_seen.readings;
+    if (GetWindowLongW(g_seen.manager, GWL_EXSTYLE) & WS_EX_TOPMOST) ++g_seen.topmost;
 }
 
 struct Fixture : SessionRunFolder {
@@ -52,9 +58,10 @@
     }
 };
 
-// One session in `mode`; the Trace Manager's topmost state. One mode per process: a second
-// session's root would not make a main window in the same process.
-bool TraceManagerTopmost(int mode) {
+// One session in `mode`; what the ticks read of the Trace Manager's placement (two readings at
+// least). One mode per process: a second session's root would not make a main window in the same
+// process.
+Seen WatchTraceManager(int mode) {
     SessionTestPeer peer;
     // The root window (message 1: root 0x00200001, 1024 x 768, depth 24), a pause, the end.
     const std::string settings = R"({"MultipleWindowMode": )" + std::to_string(mode) + R"(, "ShowServerStatus": 0})";
@@ -65,16 +72,20 @@
     UINT_PTR sampler = 0;
     RunDesktopSession(peer, nullptr, [&sampler](ZelDesktop&) { sampler = SetTimer(nullptr, 0, 50, Sample); });
     KillTimer(nullptr, sampler);
-    REQUIRE(g_seen.found);
-    return g_seen.topmost;
+    REQUIRE(g_seen.manager);
+    // One look would not tell whether the placement lasts.
+    REQUIRE(g_seen.readings > 1);
+    return g_seen;
 }
 
 }  // namespace
 
 TEST_CASE_METHOD(Fixture, "the Trace Manager stays above other windows in single-window mode", "[single]") {
-    CHECK(TraceManagerTopmost(0));
+    const Seen seen = WatchTraceManager(0);
+    CHECK(seen.topmost == seen.readings);
 }
 
 TEST_CASE_METHOD(Fixture, "the Trace Manager is not topmost in multiple-window mode", "[multiple]") {
-    CHECK_FALSE(TraceManagerTopmost(1));
+    const Seen seen = WatchTraceManager(1);
+    CHECK(seen.topmost == 0);
 }
